refresh() is meant to keep the reader's place, but in two situations it loses it and scrolls both trees to the top. One is when the first visible row of the left tree is a blank padding row. The other is when that row isn't rebuilt, for instance a content row of an unchanged pair that is now hidden. In long comparisons this makes toggling the hiding of unchanged pairs disorienting. With both trees at the same scroll position, the right tree's row facing the blank should stay on top. Otherwise the nearest earlier sibling or ancestor that still has a row should take its place, and the top be used only when none is left. How the selection is restored stays as it is.

refresh() remembers one element as its anchor, rebuilds both trees, and then asks rowOf() for that element's row on the anchor side. If there is such a row it goes to the top of the viewport, otherwise the tree goes to scrollToTop(). Everything therefore depends on that one element existing before the rebuild and having a row after it. I see two ways in which this fails although there is a perfectly good row to hold on to.

The first is padding. The anchor row is whatever m_left->itemAt(1, 1) returns, and the right tree is tried only when that is null. A padding row is not null, so it is accepted. However, elementOf() gives no element for padding rows, so hiddenPair is false for it, the loop does not move, and the anchor ends up as the empty element. The lookup after the rebuild then has nothing to find, and the view goes to the top.

Take a pair P as the first top-level row, open, whose right element has 40 contents r0 to r39 and whose left element has none. The left tree should then show P followed by 40 blank rows. With both scroll bars at 10, the left tree's first visible row is a blank and the right tree's is r9. Today a refresh picks the blank, gets an empty anchor and ends at 0. With the new choice the two scroll values are equal and the left row is padding, so r9 in the right tree becomes the starting row. It goes back on top at 10, and alignScrolling() brings the left tree there too.

The second is a row that does not come back. The loop steps back only over rows whose own element is a SAME pair node. A content row's element is not a pair node, so hiddenPair returns false even when the content belongs to an unchanged pair about to be hidden. Suppose 20 closed changed pairs A0 to A19 are followed by an open unchanged pair B with contents b0 to b29 and then by many more changed pairs, and b5 is at the top when hiding is switched on. The anchor is b5, B is not rebuilt, rowOf() gives null and the view jumps to 0. What I want is A19 on top at 19, which is what the loop already achieves when B's own row is the first visible one.

I could teach hiddenPair to climb from a content row to its pair, and to skip padding. That would still be a prediction, before the rebuild, of which rows will exist after it, and it covers only hiding. Switching hiding off can probably also remove content rows, since a pair whose pair children become visible again would show those instead of its contents. A predicate based on m_hideUnchanged and SAME would miss that case completely.

So I prefer to remember several candidates and let the rebuilt trees decide. A small helper lists the starting row, its earlier siblings from nearest to farthest, then its parent with that row's earlier siblings, and so on up to the first top-level row. This is the same path the present loop takes, one step at a time. refresh() keeps the elements of those rows and drops the ones without an element, which removes padding along the way. After expansion is restored, the first candidate for which rowOf() finds a row on the anchor side goes on top. For an unchanged pair that is now hidden, the result is the same as today unless the steps back meet a padding row, because its row is not rebuilt and the search moves on to the row before it.

The candidates have to be elements and not row pointers, because setInput() deletes the rows. The list can be as long as the number of earlier siblings on each level, but refresh() already records the expansion state of every entry in m_items, so this adds no new order of cost. The search after the rebuild usually ends at the first candidate.

For padding I take the right tree only when both vertical scroll bars have the same value. While the trees are unlinked they can be at different places, and then the right tree's first row does not face the blank at all. Jumping the left tree to that unrelated place would be wrong. In that case the starting row stays the blank, its empty element is skipped, and the nearest earlier row in the left tree is used. An empty left tree still leads to the right one as before.

The fallback to scrollToTop() stays for the case where no candidate has a row, for example when an unchanged root is hidden as a whole. The final alignScrolling() call is untouched as well. The selection is restored after that, and setSelection() probably scrolls to a selected row that is out of view, so a selection can still move the trees. I leave that alone, because it is a separate decision about what matters more.

Tests should scroll a pair with contents on the right side only until the left tree starts with a blank, refresh, and expect both scroll values unchanged. A second test should start on a content row of an open unchanged pair, switch hiding on, refresh, and expect the preceding changed pair on top. A third should have the trees unlinked at different positions with a blank first on the left, and expect the nearest earlier left row. All three need an empty selection, so that nothing else scrolls, and a viewport small enough for the expected row to reach the top.

@@ -84,6 +84,22 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+/// The row itself and rows before it, nearest first: its earlier siblings, then its parent and
+/// the parent's earlier siblings, and so on up to the first top-level row. Null gives none.
+std::vector<QTreeWidgetItem*> rowsBackFrom(QTreeWidgetItem* row)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    while (row) {
+        const QTreeWidget* tree = row->treeWidget();
+        QTreeWidgetItem* parent = row->parent();
+        const int index = parent ? parent->indexOfChild(row) : tree->indexOfTopLevelItem(row);
+        for (int i = index; i >= 0; --i)
+            rows.push_back(parent ? parent->child(i) : tree->topLevelItem(i));
+        row = parent;
+    }
+    return rows;
 }
 
 // selectedItems() promises no order, so the rows are sorted by their paths. Two rows never share a
@@ -821,35 +837,30 @@
 
 // Rebuilds both trees from the same input while keeping the scroll position, the open rows and the
 // selection. All of this is remembered as elements, not rows, since the rows are deleted on the
-// way.
+// way. When the first visible row doesn't come back, the nearest row before it stands in.
 void TreeCompareView::refresh()
 {
-    // 1. The anchor: the first visible row's element, stepped back past rows that will hide.
+    // 1. The anchors: the elements of the first visible row and of the rows before it.
     PairTreeWidget* anchorTree = m_left;
     // The item just inside the top left corner is the first visible row. An empty left tree gives
-    // none, and the right one is tried.
+    // none, and the right one is tried. A padding row has no element to find again, but while both
+    // trees are scrolled to the same line, the right tree has a row with one facing it.
     QTreeWidgetItem* anchorRow = m_left->itemAt(1, 1);
-    if (!anchorRow) {
+    const bool sameLine
+        = m_left->verticalScrollBar()->value() == m_right->verticalScrollBar()->value();
+    if (!anchorRow || (sameLine && isPaddingRow(anchorRow))) {
         anchorTree = m_right;
         anchorRow = m_right->itemAt(1, 1);
     }
-    const auto hiddenPair = [this](QTreeWidgetItem* row) {
-        const PairNode* node = elementOf(row).as<PairNode>();
-        return node && node->state() == DiffKind::SAME;
-    };
     // The rows still come from the previous build, while m_hideUnchanged already has its new
-    // value. With a changed row at position 0 and SAME rows at 1 and 2, a start at 2 goes back
-    // over 1 and settles on 0. From position 0 the step goes to the parent.
-    while (anchorRow && m_hideUnchanged && hiddenPair(anchorRow)) {
-        QTreeWidgetItem* parent = anchorRow->parent();
-        const int index
-            = parent ? parent->indexOfChild(anchorRow) : anchorTree->indexOfTopLevelItem(anchorRow);
-        if (index > 0)
-            anchorRow = parent ? parent->child(index - 1) : anchorTree->topLevelItem(index - 1);
-        else
-            anchorRow = parent;
-    }
-    const Element anchor = anchorRow ? elementOf(anchorRow) : Element();
+    // value, so which of them come back shows only after the rebuild. With a changed row at
+    // position 0 and SAME rows at 1 and 2, a start at 2 gives the anchors 2, 1, 0, and if the
+    // SAME rows are hidden, 0 is the one found again.
+    std::vector<Element> anchors;
+    for (QTreeWidgetItem* row : rowsBackFrom(anchorRow)) {
+        if (const Element element = elementOf(row))
+            anchors.push_back(element);
+    }
     const DiffSide anchorSide = sideOf(anchorTree);
 
     // 2. What is expanded and selected now.
@@ -882,9 +893,15 @@
         states.swap(pending);
     }
 
-    // 5. The anchor row on top, the other tree following; no row before it shown: the top.
-    if (QTreeWidgetItem* row = rowOf(anchor, anchorSide))
-        tree(anchorSide)->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // 5. The nearest anchor that has a row again on top, the other tree following; none: the top.
+    QTreeWidgetItem* topRow = nullptr;
+    for (const Element& anchor : anchors) {
+        topRow = rowOf(anchor, anchorSide);
+        if (topRow)
+            break;
+    }
+    if (topRow)
+        tree(anchorSide)->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
     else
         tree(anchorSide)->scrollToTop();
     // Called whether or not the trees are linked, so after a rebuild both start from the same
